The button handlers in the main window mix their own steps with shared housekeeping. Each command to the instrument places the wait cursor itself, and not alike: Connect drops it before the fields are updated, while Previous, Next, SetClock, Erase and SendText keep it until afterwards. Both archive callbacks repeat the same check that the window still exists and has not exited, and PrintProtocol opens with a long inventory of boxes. Please state each rule once and let the wait cursor cover the instrument call alone everywhere. Messages, printed content and the order of steps must stay the same.

The handlers that talk to the instrument all follow one pattern: put up a `BusyCursor`, make one `session_` call, and show the `Exchange` that comes back. The pattern is written out in each handler, and the copies have drifted apart. `Connect` declares an empty `Exchange`, opens an inner block for the cursor, assigns inside it and shows the result after the block. `Previous`, `Next`, `SetClock` and `SendText` declare the cursor at the top of the function, so it lives until the function returns, and `Erase` does the same inside its `if`.

The difference is one of scope, and it is easy to miss. In `Connect` a comment says that the cursor covers only the session call and is gone before the window is updated. In the other handlers `ShowExchange` runs while the wait cursor is still set. Nothing in those handlers says that this is intended, and I take it to be the shorter spelling rather than a decision.

The `Connect` form is the one to keep. The cursor exists to tell the operator that the instrument's pauses are freezing the window, and its own description says that it should last only as long as they do, never over a question or a message. Filling the fields is not such a pause. If `ShowExchange` ever came to put up a box, the five longer scopes would leave it under a wait cursor, while `Connect` would not.

I therefore want one small function template, `WhileBusy`, that holds the `BusyCursor`, runs the command it is given and returns the result. The cursor is destroyed when `WhileBusy` returns, which is before the caller can do anything with the value. A handler then reads as `ShowExchange(WhileBusy(...))`, and the scope can no longer vary from one handler to the next. `Connect` also loses its default-constructed `Exchange` and can hold the result as a `const` value.

A click on Previous shows the difference. Today the override cursor is set, `session_.Previous()` returns, `ShowExchange` fills the window, and only then is the cursor restored. With `WhileBusy` the cursor is set, `session_.Previous()` returns, the cursor is restored, and then `ShowExchange` fills the window. The session call, the exchange and what is displayed are the same. Only the end of the wait cursor moves, and it moves by the time the fields take to fill, which is probably too short for an operator to notice.

`Exit` uses the same inner block around `session_.Quit()`, which returns nothing. `WhileBusy` has a deduced return type, and returning a `void` expression from such a function is valid, so the same helper serves there without a second version. The order in `Exit` matters: `exited_` is set first, then the session quits under the cursor, then `Exited` is emitted with the cursor already gone. All three steps keep their places, and the comment about the cursor stays true.

`Erase` needs a little care, because `ConfirmErase` must not appear under the wait cursor. The question is the condition of the `if`, and `WhileBusy` is called only in its body, so the question still comes first. If the operator answers no, neither the cursor nor the session is touched, exactly as now.

The second repeated rule concerns the archive. `PrintProtocol` and `KeepWaitingCopies` each hand over a callback that runs later, when the window may be destroyed or may already have run `Exit`. Both capture a `QPointer<Form1>`, test it against `nullptr`, test `exited_`, and only then call `ShowPrintMessage`. The two callbacks differ in two things only, the function that words the message and the print outcome that the one in `PrintProtocol` also captures and passes to it. A third callback written without the guard could call into a destroyed window, so the guard belongs in one named place.

`WhileOpen` takes the window and a `ProtocolArchive::Done`, and returns a `Done` that makes the two tests before it calls the inner one. The inner callbacks can then capture `this` directly. That is safe because the raw pointer is used only after the `QPointer` in the wrapper has shown that the window is alive, and nothing runs between the test and the call. The helper reads the exit flag through the public `HasExited()`, which returns `exited_`, because a free function has no access to the private member. `ShowPrintMessage` is private too, but the lambdas that call it are still written inside member functions.

Take a copy whose result arrives after the window has exited but before it is destroyed. Today `window` is not null, `exited_` is true, the condition is false and no message is shown. In `WhileOpen` the pointer is not null, `HasExited()` is true, and the inner callback is not called, so the outcome is the same. If the window is already destroyed, the `QPointer` is null and the `&&` stops before anything is read through it, in both versions.

`PrintProtocol` has one more thing in its way. It starts by listing ten boxes in the positional order of `ProtocolFields`, and only after that come the date, the page, the printer and the archive. Nothing is duplicated here, but the list hides the sequence that the handler is about. I move it as it stands into `FieldsOf`, which takes the `Ui::Form1`, and I keep the order of the boxes exactly, because swapping two strings would compile and print a wrong protocol. The fields are still read once, before `platform_.Now()`, and the same values go to the page and to the archive.

I considered making these helpers private members of `Form1`. That would need declarations in the class header, and none of the three needs private state: one needs only the cursor, one the public exit query, and one the generated form class. Free functions in the file's unnamed namespace are enough. I also considered a helper that runs the command and shows the exchange in one go, but `Connect` needs the exchange afterwards to decide about the browse buttons, and `Exit` has no exchange at all. Returning the command's result suits them all.

The simpler alternative for the cursor would be to leave the long scopes alone and merely share the two lines. That would keep the present timing, but it would also need either a second variant for `Connect` or a longer cursor there, against its own comment. Shortening the other five is the smaller departure, and it is the only behaviour I mean to change.

A test can pin the cursor rule by pressing a browse button with a platform that checks `QApplication::overrideCursor()` during a pause, where it should be set, and by checking in a `textChanged` handler on a field that it is null by then. For the archive, one test should let a result arrive after `Exit` and another after the window is deleted, and expect no dialog in either case. For printing, giving each of the ten boxes a different text and comparing the composed page would catch any slip in the order inside `FieldsOf`.

@@ -55,6 +55,42 @@
     box->setText(text);
     // The cursor goes to the start, so a text that still does not fit shows its beginning.
     box->setCursorPosition(0);
+}
+
+// Runs one command to the instrument under the busy cursor and gives back what it returns. The
+// cursor covers only the command and is gone before the caller updates the window or asks or tells
+// the operator anything.
+template <typename Command>
+auto WhileBusy(const Command& command) {
+    BusyCursor busy;
+    return command();
+}
+
+// Guards what the window does with a result of the archive. The archive's callback may come after
+// the window is gone or has exited; the result is dropped then, so show may use the window freely.
+archive::ProtocolArchive::Done WhileOpen(Form1* form, archive::ProtocolArchive::Done show) {
+    return [window = QPointer<Form1>(form),
+            show = std::move(show)](const archive::KeepResult& result) {
+        if (window != nullptr && !window->HasExited()) {
+            show(result);
+        }
+    };
+}
+
+// What the boxes hold now, in the order of ProtocolFields.
+print::ProtocolFields FieldsOf(const Ui::Form1& ui) {
+    return {
+        ui.txtFastighet->toPlainText(),
+        ui.txtMeas_time->text(),
+        ui.txtDia->text(),
+        ui.txtSidA->text(),
+        ui.txtSidB->text(),
+        ui.txtLangd->text(),
+        ui.txtArea->text(),
+        ui.txtFlode->text(),
+        ui.txtFlodesgrans->text(),
+        ui.txtAnm->toPlainText(),
+    };
 }
 
 } // namespace
@@ -209,12 +245,7 @@
 }
 
 void Form1::Connect() {
-    instrument::Exchange exchange;
-    {
-        BusyCursor busy;
-        // The busy cursor covers only the session call and is gone before the window is updated.
-        exchange = session_.Connect();
-    }
+    const instrument::Exchange exchange = WhileBusy([this] { return session_.Connect(); });
     ShowExchange(exchange);
     // The browse, erase and print buttons appear only when the connection returned a selection
     // whose kind MeasurementSelected accepts.
@@ -224,13 +255,11 @@
 }
 
 void Form1::Previous() {
-    BusyCursor busy;
-    ShowExchange(session_.Previous());
+    ShowExchange(WhileBusy([this] { return session_.Previous(); }));
 }
 
 void Form1::Next() {
-    BusyCursor busy;
-    ShowExchange(session_.Next());
+    ShowExchange(WhileBusy([this] { return session_.Next(); }));
 }
 
 void Form1::ShowBrowseButtons() {
@@ -241,36 +270,22 @@
 }
 
 void Form1::SetClock() {
-    BusyCursor busy;
-    ShowExchange(session_.SetClock());
+    ShowExchange(WhileBusy([this] { return session_.SetClock(); }));
 }
 
 void Form1::Erase() {
     // The question is asked before the busy cursor, so it is never shown under a wait cursor.
     if (dialogs_.ConfirmErase(this)) {
-        BusyCursor busy;
-        ShowExchange(session_.Erase());
+        ShowExchange(WhileBusy([this] { return session_.Erase(); }));
     }
 }
 
 void Form1::SendText() {
-    BusyCursor busy;
-    ShowExchange(session_.SendText(ui_->txtSend->text()));
+    ShowExchange(WhileBusy([this] { return session_.SendText(ui_->txtSend->text()); }));
 }
 
 void Form1::PrintProtocol() {
-    const print::ProtocolFields fields{
-        ui_->txtFastighet->toPlainText(),
-        ui_->txtMeas_time->text(),
-        ui_->txtDia->text(),
-        ui_->txtSidA->text(),
-        ui_->txtSidB->text(),
-        ui_->txtLangd->text(),
-        ui_->txtArea->text(),
-        ui_->txtFlode->text(),
-        ui_->txtFlodesgrans->text(),
-        ui_->txtAnm->toPlainText(),
-    };
+    const print::ProtocolFields fields = FieldsOf(*ui_);
     const LocalDateTime now = platform_.Now();
     const QList<print::PageLine> page = print::ComposeProtocolPage(fields, instrument::DateOf(now));
     // Paper first: keeping the copy must never hold up or stop the print.
@@ -285,27 +300,19 @@
     const QDateTime printedAt(instrument::DateOf(now), QTime(now.hour, now.minute, now.second));
     archive_->KeepInBackground(
         {page, fields, printedAt, printer_.Geometry(), PaperNote(outcome, printer_.Name())},
-        [window = QPointer<Form1>(this), outcome](const archive::KeepResult& kept) {
-            // The callback may come after the window is gone or has exited; the QPointer and
-            // exited_ checks keep it from showing anything then.
-            if (window != nullptr && !window->exited_) {
-                window->ShowPrintMessage(MessageAfterPrint(outcome, &kept));
-            }
-        });
+        WhileOpen(this, [this, outcome](const archive::KeepResult& kept) {
+            ShowPrintMessage(MessageAfterPrint(outcome, &kept));
+        }));
 }
 
 void Form1::KeepWaitingCopies() {
     if (archive_ == nullptr) {
         return;
     }
-    archive_->FlushPendingInBackground(
-        [window = QPointer<Form1>(this)](const archive::KeepResult& flushed) {
-            if (window != nullptr && !window->exited_) {
-                // The outcome of the flush is worded by MessageAfterStart rather than
-                // MessageAfterPrint.
-                window->ShowPrintMessage(MessageAfterStart(flushed));
-            }
-        });
+    archive_->FlushPendingInBackground(WhileOpen(this, [this](const archive::KeepResult& flushed) {
+        // The outcome of the flush is worded by MessageAfterStart rather than MessageAfterPrint.
+        ShowPrintMessage(MessageAfterStart(flushed));
+    }));
 }
 
 void Form1::ShowPrintMessage(const PrintMessage& message) {
@@ -326,10 +333,7 @@
 void Form1::Exit() {
     // This is set first, so clicks and archive callbacks that arrive during Quit do nothing.
     exited_ = true;
-    {
-        BusyCursor busy;
-        session_.Quit();
-    }
+    WhileBusy([this] { session_.Quit(); });
     // The busy cursor is already gone when Exited is emitted.
     emit Exited();
 }
